A register file can only set one value per line, at one register number. Clearing a block of forty input registers takes forty lines, and a short text leaves the end of a longer factory text in place behind it. Please let a line name a range, written FIRST..LAST with both ends included. A number should repeat across the range, 32-bit types in whole pairs, and a text should be padded with zeros to the end of the range. Malformed, reversed or ill-fitting ranges, and files whose ranges add up to an unreasonable number of registers, should be refused with their line number. Lines with a single register number must behave as they do now.

ParseLine treats the second word of a line as exactly one register number. It hands the word to Number, requires a result from 0 to 0xFFFF and stores it in a.reg. How many registers the line sets then depends only on the value: one for u16, two for s32 or u32, and one per two characters for text. There is no way to say "from here to there", so every extra register costs another line.

The text case is the more awkward one, because it goes wrong quietly. The line holding 23 text = "ABC" produces 0x4142 and 0x4300 and stops there. If the registers from 23 on held a longer factory text, its remaining characters stay behind the new ones. The user has to know how long the old text was and pad the new one with \0 escapes by hand.

I want the range to take the place of the register number, written as 100..139. The error messages already write the allowed numbers as 0..65535, so the notation is familiar. Bare words end at a space, = or #, so 100..139 already arrives as a single word and SplitLine needs no new rule. Spaces around the dots would split the range into several words, and such a line still fails the existing shape check.

The alternative would be a list of values after the =, which would loosen the rule that exactly one word follows it. That rule catches plain typing mistakes, such as a stray second number, and a list would not help with the leftover text either. A range leaves the shape of the line alone and only widens the meaning of one word.

The result has to fit the existing RegisterAssignment, which has a first register and a vector of values. I therefore expand the range while parsing, so a.reg is the first register and a.values covers the whole range. ApplyRegisterFile then needs no new logic: it already writes a.values one after another and pins each register against the live values. Its refusal of registers beyond a bank works on the same data.

The expansion has to come after the value is converted, and today the text branch and the numeric branch of ParseLine each return on their own. Adding the same step to both would duplicate it. I move the two conversions into EncodeText and EncodeNumber, so that ParseLine has a single path: convert, stretch over the range if there is one, and check that something is set. The messages and their order stay the same, including that an unknown type is reported only after the value has been accepted as a number.

ParseTarget reads the register word. Without two dots it behaves as now and gives the same message, "expected a register number 0..65535". With dots, both sides must be valid register numbers, so 5.. and ..5 fail because one side is empty, and 5...9 fails because the second side begins with a dot. The ends may mix decimal and hex. A range whose last register is below its first is refused rather than swapped, since it is more likely a typing mistake. A range such as 7..7 is legal and has one register.

FillRange treats numbers and texts differently, because they mean different things to a user. A number is repeated. Take input 40..43 s32 = -1000: the present code hands the word 40..43 to Number as if it were one number, and no result of that could express four registers. The new code converts -1000 to 0xFFFF and 0xFC18 and repeats the pair, which gives 0xFFFF, 0xFC18, 0xFFFF, 0xFC18 for registers 40 to 43.

With 32-bit types the length of the range must be a multiple of two. For input 40..42 s32 = -1000, filling three registers would leave the high half of a value at register 42 without its low half, and a tool reading it would see a number that nobody wrote. I refuse the line with the range length and the type in the message instead of rounding up or down.

Repeating a text would rarely be what anyone wants. The useful meaning is a field of fixed width, so holding 23..27 text = "ABC" becomes 0x4142, 0x4300, 0, 0, 0 and nothing of an older text survives within the range. A text that needs more registers than the range has is refused, because cutting it short would hide a mistake. An empty text at a single register number stays an error, as it sets nothing, but in a range it has a clear meaning: the whole field becomes zero.

Ranges also break a relation that holds today, namely that the parsed values take memory roughly in proportion to the text. A line like input 0..65535=0 is 17 bytes with its line end and expands to 65,536 values, or 128 KiB. The file bound of 1 MiB would allow more than seven gigabytes of such lines. I therefore give all ranges of one file a common budget of 65,536 registers. The default inverter has 4224 holding and 512 input registers, so this is far more than an exercise needs. The check comes before the vector grows, and lines with a single register number do not draw on the budget.

Overlaps need no extra rule. A register set twice keeps the value of the later line, which fits ranges well: input 0..99 = 0 followed by input 5 = 3500 clears a block and then sets one register in it. I mention this in the comment in ApplyRegisterFile, because it becomes a normal way to write a file instead of a corner case.

RegisterFile, RegisterAssignment and the three public functions keep their form, so the simulator's main program and the tests call them as before. Every file that parses today gives the same assignments. The differences a caller notices are that lines with ranges are accepted and that a faulty word with two dots gets a message about ranges. The format description in the header covers single registers only, so I describe ranges in the comment at the top of the implementation.

Tests should pin down the s32 repetition and the padded text with the values above, a one-register range, an empty text in a range, and a hex end such as 0x10..19. The refusals worth fixing are 9..5, 5.., an odd s32 range, a text longer than its range, and two lines that each fill 0..65535, of which the second must fail with its own line number. A range reaching past the 512 input registers should parse and then be refused by ApplyRegisterFile. The existing cases for single registers should pass with their messages unchanged.

@@ -4,6 +4,13 @@
  * makes words that ParseLine checks and converts. Parsing touches no inverter; ApplyRegisterFile
  * does that in a separate call. Errors gain context on the way up: the reason from the helpers,
  * the line number from the parser, the path from the loader.
+ *
+ * Where a line takes a register number it also takes a range, FIRST..LAST with both ends included
+ * and no space around the dots. A number is repeated over the range, a text is padded with zeros:
+ *
+ *   input 100..139 = 0               forty registers, each 0
+ *   input 40..47 s32 = -1000         four values of two registers, high half first
+ *   holding 23..32 text = "AB12"     the text, then zeros up to register 32
  */
 #include "RegisterFile.h"
 
@@ -14,6 +21,11 @@
 
 namespace pel::sim {
 namespace {
+
+// The registers that all ranges of one file may set together. Without it a file within its size
+// bound could fill 0..65535 on every line and ask for gigabytes. Lines with a single register
+// number do not count, since their values are no longer than the line.
+constexpr size_t kMaxRangeRegisters = 65536;
 
 // Carriage return counts as space, so files with CRLF line ends parse the same.
 bool IsSpace(char c) {
@@ -25,6 +37,14 @@
   std::string text;
   // Tells 5 from "5": a numeric value must be bare, a text value quoted.
   bool quoted = false;
+};
+
+// The registers a line names: a single number or a range.
+struct Target {
+  uint16_t first = 0;
+  // Registers in the range, both ends included; 0 after a single number, where the value alone
+  // decides how many registers are set.
+  size_t count = 0;
 };
 
 bool Hex(char c, int& v) {
@@ -39,8 +59,9 @@
   return true;
 }
 
-// Bare words end at a space, = or #, so input 3=5#x gives input, 3, = and 5. Every pass of the
-// outer loop takes at least one character, which is what ends it.
+// Bare words end at a space, = or #, so input 3=5#x gives input, 3, = and 5, and a range such as
+// 3..10 stays one word. Every pass of the outer loop takes at least one character, which is what
+// ends it.
 bool SplitLine(std::string_view line, std::vector<Word>& words, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
@@ -119,10 +140,116 @@
   return true;
 }
 
+bool RegisterNumber(const std::string& s, uint16_t& reg) {
+  long long v = 0;
+  if (!Number(s, v) || v < 0 || v > 0xFFFF) return false;
+  reg = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Reads REGISTER or FIRST..LAST, each number decimal or 0x hex, so 0x10..19 is 16 to 19.
+bool ParseTarget(const std::string& s, Target& target, std::string& error) {
+  const size_t dots = s.find("..");
+  if (dots == std::string::npos) {
+    if (RegisterNumber(s, target.first)) return true;
+    error = "expected a register number 0..65535";
+    return false;
+  }
+  uint16_t last = 0;
+  if (!RegisterNumber(s.substr(0, dots), target.first) ||
+      !RegisterNumber(s.substr(dots + 2), last)) {
+    error = "expected a register range FIRST..LAST, each 0..65535";
+    return false;
+  }
+  if (last < target.first) {
+    error = "the range " + s + " ends before it starts";
+    return false;
+  }
+  target.count = static_cast<size_t>(last - target.first) + 1;
+  return true;
+}
+
+// Two characters per register, the first in the high byte. An empty text gives no values; whether
+// that is an error depends on the target, so the caller decides.
+bool EncodeText(const Word& value, std::vector<uint16_t>& values, std::string& error) {
+  if (!value.quoted) {
+    error = "text goes in double quotes";
+    return false;
+  }
+  const std::string& t = value.text;
+  // An odd length is padded with a zero low byte: ABC becomes 0x4142, 0x4300.
+  for (size_t i = 0; i < t.size(); i += 2) {
+    const auto hi = static_cast<uint8_t>(t[i]);
+    const auto lo = static_cast<uint8_t>(i + 1 < t.size() ? t[i + 1] : 0);
+    values.push_back(static_cast<uint16_t>(hi << 8 | lo));
+  }
+  return true;
+}
+
+// One register for u16, two for s32 and u32, high half first.
+bool EncodeNumber(const std::string& type, const Word& value, std::vector<uint16_t>& values,
+                  std::string& error) {
+  long long v = 0;
+  if (value.quoted || !Number(value.text, v)) {
+    error = "expected a number, not \"" + value.text + "\"";
+    return false;
+  }
+  if (type != "u16" && type != "s32" && type != "u32") {
+    error = "unknown type \"" + type + "\" (u32, s32 or text)";
+    return false;
+  }
+  const bool wide = type != "u16";
+  // u16 takes signed and unsigned values alike, -32768..65535, so -1 and 65535 both store 0xFFFF.
+  const long long low = type == "u32" ? 0 : wide ? -(1ll << 31) : -(1ll << 15);
+  const long long high = type == "s32" ? (1ll << 31) - 1 : wide ? (1ll << 32) - 1 : 0xFFFF;
+  if (v < low || v > high) {
+    error = "value out of range for " + type;
+    return false;
+  }
+  // The cast keeps the two's complement bits: s32 -1000 is 0xFFFFFC18, stored as 0xFFFF and then
+  // 0xFC18.
+  const auto bits = static_cast<uint32_t>(v);
+  if (wide) values.push_back(static_cast<uint16_t>(bits >> 16));
+  values.push_back(static_cast<uint16_t>(bits & 0xFFFF));
+  return true;
+}
+
+// Stretches the values of one line over a range of count registers and takes them from budget. A
+// text is written once and padded with zeros, so that nothing of a longer, older text stays behind
+// it. A number is repeated and must fit a whole number of times: half an s32 is a wrong value.
+bool FillRange(const std::string& type, size_t count, size_t& budget,
+               std::vector<uint16_t>& values, std::string& error) {
+  if (count > budget) {
+    error = "the ranges of this file set more than " + std::to_string(kMaxRangeRegisters) +
+            " registers";
+    return false;
+  }
+  budget -= count;
+  const size_t width = values.size();
+  if (type == "text") {
+    if (width > count) {
+      error = "the text needs " + std::to_string(width) + " registers, the range length is " +
+              std::to_string(count);
+      return false;
+    }
+    values.resize(count, 0);
+    return true;
+  }
+  if (count % width != 0) {
+    error = "range length " + std::to_string(count) + " is not a multiple of the " +
+            std::to_string(width) + " registers of " + type;
+    return false;
+  }
+  values.reserve(count);
+  while (values.size() < count) values.push_back(values[values.size() - width]);
+  return true;
+}
+
 // Needs at least one word. Fills a.bank, a.reg and a.values, or for a live line only out.live,
-// leaving a.values empty so that the caller stores no assignment.
+// leaving a.values empty so that the caller stores no assignment. A range is expanded into
+// a.values, and its registers are taken from rangeBudget.
 bool ParseLine(const std::vector<Word>& w, RegisterFile& out, RegisterAssignment& a,
-               std::string& error) {
+               size_t& rangeBudget, std::string& error) {
   if (w[0].text == "live" && !w[0].quoted) {
     if (w.size() == 2 && (w[1].text == "on" || w[1].text == "off")) {
       out.live = w[1].text == "on";
@@ -139,12 +266,10 @@
     error = "expected holding, input or live, not \"" + w[0].text + "\"";
     return false;
   }
-  long long reg = 0;
-  if (w.size() < 2 || !Number(w[1].text, reg) || reg < 0 || reg > 0xFFFF) {
-    error = "expected a register number 0..65535";
-    return false;
-  }
-  a.reg = static_cast<uint16_t>(reg);
+  // A line that stops after the bank fails the same check, as an empty word.
+  Target target;
+  if (!ParseTarget(w.size() < 2 ? std::string() : w[1].text, target, error)) return false;
+  a.reg = target.first;
   size_t k = 2;
   std::string type = "u16";
   if (k < w.size() && w[k].text != "=") type = w[k++].text;
@@ -155,48 +280,17 @@
     return false;
   }
   const Word& value = w[k + 1];
-  if (type == "text") {
-    if (!value.quoted) {
-      error = "text goes in double quotes";
-      return false;
-    }
-    const std::string& t = value.text;
-    // An odd length is padded with a zero low byte: ABC becomes 0x4142, 0x4300.
-    for (size_t i = 0; i < t.size(); i += 2) {
-      const auto hi = static_cast<uint8_t>(t[i]);
-      const auto lo = static_cast<uint8_t>(i + 1 < t.size() ? t[i + 1] : 0);
-      a.values.push_back(static_cast<uint16_t>(hi << 8 | lo));
-    }
-    if (a.values.empty()) {
-      error = "empty text sets no register";
-      return false;
-    }
-    return true;
-  }
-  long long v = 0;
-  if (value.quoted || !Number(value.text, v)) {
-    error = "expected a number, not \"" + value.text + "\"";
-    return false;
-  }
-  if (type == "u16" || type == "s32" || type == "u32") {
-    const bool wide = type != "u16";
-    // u16 takes signed and unsigned values alike, -32768..65535, so -1 and 65535 both store
-    // 0xFFFF.
-    const long long low = type == "u32" ? 0 : wide ? -(1ll << 31) : -(1ll << 15);
-    const long long high = type == "s32" ? (1ll << 31) - 1 : wide ? (1ll << 32) - 1 : 0xFFFF;
-    if (v < low || v > high) {
-      error = "value out of range for " + type;
-      return false;
-    }
-    // The cast keeps the two's complement bits: s32 -1000 is 0xFFFFFC18, stored as 0xFFFF and then
-    // 0xFC18.
-    const auto bits = static_cast<uint32_t>(v);
-    if (wide) a.values.push_back(static_cast<uint16_t>(bits >> 16));
-    a.values.push_back(static_cast<uint16_t>(bits & 0xFFFF));
-    return true;
-  }
-  error = "unknown type \"" + type + "\" (u32, s32 or text)";
-  return false;
+  if (type == "text" ? !EncodeText(value, a.values, error)
+                     : !EncodeNumber(type, value, a.values, error))
+    return false;
+  if (target.count > 0 && !FillRange(type, target.count, rangeBudget, a.values, error))
+    return false;
+  // Only an empty text at a single register number gets here without values.
+  if (a.values.empty()) {
+    error = "empty text sets no register";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,6 +300,7 @@
 bool ParseRegisterFile(std::string_view text, RegisterFile& out, std::string& error) {
   out = RegisterFile{};
   int lineNo = 0;
+  size_t rangeBudget = kMaxRangeRegisters;
   while (!text.empty()) {
     ++lineNo;
     const size_t nl = text.find('\n');
@@ -220,7 +315,8 @@
     std::string why;
     RegisterAssignment a;
     a.line = lineNo;
-    if (!SplitLine(line, words, why) || (!words.empty() && !ParseLine(words, out, a, why))) {
+    if (!SplitLine(line, words, why) ||
+        (!words.empty() && !ParseLine(words, out, a, rangeBudget, why))) {
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     }
@@ -282,7 +378,8 @@
   for (const RegisterAssignment& a : file.assignments) {
     for (size_t i = 0; i < a.values.size(); ++i) {
       const auto reg = static_cast<uint16_t>(a.reg + i);
-      // A register set twice keeps the value of the later line.
+      // A register set twice keeps the value of the later line, so a file can fill a range and
+      // then set single registers within it.
       inverter.Set(a.bank, reg, a.values[i]);
       live.Pin(a.bank, reg);
     }
